When a shared TIFF reader fails because of the system rather than the file, its `TiffErrors` should say so. Today a `pread` that fails with, say, an I/O error looks to libtiff just like the end of the file, so the recorded message cannot tell a bad disk from a truncated scan. A reader refused because the file is empty or its size cannot be determined records nothing at all. Add the system's cause to the message libtiff gives after such a read, and record a reason for those two refusals. Failures caused by the file's own contents keep their present wording.

`sharedRead` leaves its loop on `got <= 0`, which treats two different events as one. A `got` of 0 means that the file has ended, while a negative `got` means that the system refused the read and left the explanation in `errno`. Both return the number of bytes read so far, and the `errno` value is dropped. libtiff can therefore only complain about missing bytes, and `onError` records that complaint as it stands. Someone reading the reason would suspect a damaged file when the real trouble may be a disk or a network mount.

`openSharedTiffReader` has a related gap. When `descriptorSize` gives 0 or -1, the function returns null before libtiff is involved, so no handler runs and `errors` stays as the caller left it. `band_rows.cpp`, `strip_reader.cpp` and `tiff_decoder.cpp` each pass in the errors object of the reader they are setting up, so that object is the natural place for an explanation. The two values deserve different texts, because an empty file and a file of unknown size are different findings.

For failed reads, the simplest approach would be to have `sharedRead` write to `TiffErrors` directly. I decide against it, because `FailureNote` keeps the first reason it is given: if libtiff tolerated the failed read and carried on, that note would sit there and hide the true reason of a later fault. Instead, `SharedSource` remembers the error number in `readError`, and `onError` adds it in parentheses to the message libtiff actually reports. libtiff's wording stays at the front, and the cause appears only when there is a fault to explain.

The remembered number must not outlive its read. Each `sharedRead` call that gets past the negative-size check resets `readError` to 0, so a later successful read clears an old failure. `takeReadCause` also sets it back to 0 as it takes it, so one failed read explains one message and is not attached to the next complaint. A read that delivers some bytes and then fails still returns the partial count as it does now, but the cause is kept for the report.

`onError` serves every handle whose options come from `tiffOpenOptions`, and most of those are not shared readers. Their client data is not a `SharedSource`, so `takeReadCause` first checks that the handle's read procedure is `sharedRead`, and it also accepts a null `TIFF*`. In the other cases it returns an empty string, which leaves the message exactly as it is built today. I leave `EINVAL` out deliberately: a regular file gives it for an offset that is out of range, which points to a bad value in the file rather than to the system. `EINTR` is still retried before any of this.

Take a handler call with module `M` and text `Read error`, after a `pread` that failed with `EIO`. The present lines record `M: Read error`. The new lines record `M: Read error (Input/output error)`, with the usual Linux wording for that error. If `pread` returned 0 instead, both record `M: Read error`. For an empty file, the present code returns null with `errors` untouched, while the new code returns null with `failed` set and the message `The file is empty`.

The text of the cause comes from `std::generic_category().message`, so no table of messages is needed here. The comment about libtiff wording a fault the same on whichever handle met it needs an exception, since a shared reader may now add the system's cause. Setting `failed` for a refused open should be harmless, because the caller gets null either way, though it is worth checking that no caller reuses that errors object for another handle without clearing it.

A test can open a valid TIFF write-only and pass that descriptor in: the size should still be available, `pread` fails with `EBADF`, and the reason should end with the system's text in parentheses. An empty file should give null and its own reason. A file cut short should give a message with no cause added, which pins down the distinction this work is about.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "../../image_limits.h"
 #include "../file_handle.h"
@@ -13,13 +15,23 @@
 namespace gdip::codecs {
 namespace {
 
-int onError(TIFF*, void* user, const char* module, const char* format, va_list args) {
+// Marks `errors` failed with `message`, which is the reason too unless an earlier one stands.
+void recordFailure(TiffErrors& errors, std::string message) {
+    errors.failed = true;
+    errors.message = std::move(message);
+    errors.reason.note(errors.message);
+}
+
+// What the system said of the read that just failed on `tif`, as " (Input/output error)", and
+// forgets it; empty when there is nothing to add. Defined after sharedRead.
+std::string takeReadCause(TIFF* tif);
+
+int onError(TIFF* tif, void* user, const char* module, const char* format, va_list args) {
     auto* errors = static_cast<TiffErrors*>(user);
     char text[512] = {};
     std::vsnprintf(text, sizeof text, format, args);
-    errors->failed = true;
-    errors->message = module && *module ? std::string(module) + ": " + text : std::string(text);
-    errors->reason.note(errors->message);
+    const std::string message = module && *module ? std::string(module) + ": " + text : std::string(text);
+    recordFailure(*errors, message + takeReadCause(tif));
     return 1;
 }
 
@@ -31,6 +43,7 @@
     int fd;
     uint64_t position = 0;
     uint64_t size = 0;
+    int readError = 0;  // errno of the last read, when the system failed it
 };
 
 tmsize_t sharedRead(thandle_t handle, void* buffer, tmsize_t bytes) {
@@ -38,15 +51,27 @@
     if (bytes < 0) return -1;
     auto* out = static_cast<char*>(buffer);
     tmsize_t done = 0;
+    source->readError = 0;
     while (done < bytes) {
         const ssize_t got = ::pread(source->fd, out + done, static_cast<size_t>(bytes - done),
                                     static_cast<off_t>(source->position));
         if (got < 0 && errno == EINTR) continue;
+        // EINVAL is an offset out of range: the file's fault, which libtiff words itself.
+        if (got < 0 && errno != EINVAL) source->readError = errno;
         if (got <= 0) break;
         done += got;
         source->position += static_cast<uint64_t>(got);
     }
     return done;
+}
+
+std::string takeReadCause(TIFF* tif) {
+    // The client data of any other handle is not a SharedSource.
+    if (!tif || TIFFGetReadProc(tif) != sharedRead) return {};
+    auto* source = static_cast<SharedSource*>(TIFFClientdata(tif));
+    const int error = std::exchange(source->readError, 0);
+    if (error == 0) return {};
+    return " (" + std::generic_category().message(error) + ")";
 }
 
 tmsize_t sharedWrite(thandle_t, void*, tmsize_t) { return -1; }
@@ -85,13 +110,17 @@
 
 TiffPtr openSharedTiffReader(int fd, TiffErrors& errors) {
     const long long size = descriptorSize(fd);
-    if (size <= 0) return nullptr;
+    if (size <= 0) {
+        // libtiff never sees this file, so no handler would say why.
+        recordFailure(errors, size == 0 ? "The file is empty" : "Cannot determine the size of the file");
+        return nullptr;
+    }
     TiffOptionsPtr options = tiffOpenOptions(errors);
     if (!options) return nullptr;
     std::unique_ptr<SharedSource> source(new (std::nothrow) SharedSource{fd, 0, static_cast<uint64_t>(size)});
     if (!source) return nullptr;
     // Named as the main handle is (not at all), so that libtiff words a fault the same
-    // whichever handle met it.
+    // whichever handle met it; onError adds only the system's cause of a failed read here.
     TiffPtr tiff(TIFFClientOpenExt("", "rmh", source.get(), sharedRead, sharedWrite, sharedSeek,
                                    sharedClose, sharedSize, noMap, noUnmap, options.get()));
     // Once open, the handle's close procedure frees the source; a failed open leaves it here.
